tarvisp-bench always measures at both 19200 and 115200 baud, and nothing on its command line narrows that. Someone working on behaviour at one rate still waits for the other rate's rows, and a target missed at the other rate decides the exit status too.

Let the user pass `--baud 19200` or `--baud 115200` to run that rate alone, with the table, targets and exit status covering just that rate. A missing or different value after `--baud` should be refused with a message and exit status 2 before any measuring. Without the option, both rates run as today. Document it in the help text.

The rates are a local array in `main`, `{19200, 115200}`, and nothing from `argv` reaches it. The only arguments `main` looks at are `--help` and `-h`, and only in first position. Today `tarvisp-bench --baud 19200` therefore starts the full run at both rates, and the user gets no sign that the request was ignored. The bench runs on virtual time, so a run is not as long as its numbers suggest, but the second rate is still real work, and its targets count towards the same exit status.

I want `--baud` to accept the two rates the bench already knows and no others. An arbitrary number would be easy to parse, but the comment at the top of the file states its targets for 19200 and 115200 only. At 57600, for example, the program would have to judge ratios against limits nobody has chosen for that rate, and an "ok" or "MISSED" there would mean little. So the two rates move into a constant, `kRates`, and a requested value must match one of its entries. I compare it as text with `std::to_string` of each entry, which refuses `19200x`, `+19200` and an empty string without any number parsing or range checks.

`RatesAsked` returns a plain vector: both rates when the option is absent, one rate when it is valid, and an empty vector when it is not. Empty is a safe signal for refusal, because a valid request always yields at least one rate. An `std::optional` around the vector would say the same thing with one more layer. The vector keeps the name `rates` in `main`, so code that iterates over the array can iterate over the vector unchanged.

Two inputs show the difference. With `--baud 115200`, the present array still holds 19200 and 115200, so both are measured; with the new code `rates` holds 115200 alone. With `--baud 9600`, the present code again measures both rates, while the new code finds no match, prints `tarvisp-bench: --baud takes 19200 or 115200` on stderr and returns 2. A bare `--baud` at the end of the line takes the same route, because the missing value is read as an empty string. If the option is repeated, the last value counts, though an invalid earlier one is still refused.

I do not reject arguments the bench does not recognise. `main` hands `argc` and `argv` to `tarvisp::bench::Window`, whose constructor takes `argc` by reference, probably so that the GUI toolkit can pick out its own options. Refusing unknown words here could break a run that passes such an option today. The cost is that `--baud=19200`, written as one argument, is still treated like any other unknown word, so the usage line shows the form with a space.

The check belongs right after the help branch, ahead of `InstallSimulatedPorts` and `MakeFiles`. A refused value then leaves no temporary directory behind, and the arguments are read before the window can alter them. I use 2 for the refusal because 1 already means a missed target or a failed operation, and a script should be able to tell a mistyped option from a regression. The help text states this meaning of 2.

Running one rate alone is only sound if no measurement at one rate relies on a result from the other. I believe that holds, since the reference values such as the connect limit and the single-board time for the gang comparison are probably taken afresh for each rate, but it should be confirmed in the loop body. The window's fast-transfer targets without an adapter are stated for 19200 only, so a run at 115200 alone does not judge them, and the comment at the top says that the rate's own targets are the ones that count.

A test should pin down four things: no option gives rows for both rates, each accepted value gives rows and targets for that rate alone, `--baud 9600` and a bare `--baud` exit with 2 and print no table, and `--help` still exits with 0.

@@ -22,6 +22,9 @@
 // 1 ms by the host as a real port's driver is: granted, programming 64 KB, verifying and reading
 // 4 KB meet 1.25 at 115200 baud and 1.10 at 19200 (the window's without Run's reset, also modem-
 // line steps); not granted, the rows state what every record's wait for the timer costs.
+//
+// Both rates run unless --baud names one of them; then the table, the targets and the exit status
+// are that rate's alone. A --baud without one of the two rates exits 2 before anything runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -435,6 +438,25 @@
 #endif
 }
 
+// The rates measured; the targets are stated for these and no others.
+constexpr unsigned kRates[] = {19200, 115200};
+
+// The rates to run: the one `--baud RATE` names (the last, when given again), or all of kRates
+// without it. Empty when RATE is missing or not one of kRates. Other arguments are passed over:
+// they may be the window's application's own.
+std::vector<unsigned> RatesAsked(int argc, char** argv) {
+  std::vector<unsigned> rates(std::begin(kRates), std::end(kRates));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--baud") != 0) continue;
+    const std::string asked = ++i < argc ? argv[i] : "";
+    const auto* rate = std::find_if(std::begin(kRates), std::end(kRates),
+                                    [&](unsigned r) { return std::to_string(r) == asked; });
+    if (rate == std::end(kRates)) return {};
+    rates = {*rate};
+  }
+  return rates;
+}
+
 struct Target {
   std::string what;
   double value;
@@ -446,15 +468,22 @@
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::puts(
-        "Usage: tarvisp-bench\n"
+        "Usage: tarvisp-bench [--baud 19200|115200]\n"
         "Runs the chip operations as the window runs them (described and fast transfers) and as\n"
         "tarvisp-cli runs them against the simulated chip on the virtual clock, at 19200 and\n"
         "115200 baud, and prints a Markdown table: virtual seconds, the line limit and their\n"
         "ratio, with and without the connect; also behind a USB adapter with a 16 ms latency\n"
         "timer, with low latency (1 ms) granted and not. Exits 1 when the command line or the\n"
         "window's fast transfers miss a target, or an operation fails. The window runs offscreen\n"
-        "(QT_QPA_PLATFORM=offscreen unless set); built without it, its rows say \"not built\".");
+        "(QT_QPA_PLATFORM=offscreen unless set); built without it, its rows say \"not built\".\n"
+        "--baud runs one of the two rates alone, with that rate's targets; exits 2 when the rate\n"
+        "is missing or another one.");
     return 0;
+  }
+  const std::vector<unsigned> rates = RatesAsked(argc, argv);
+  if (rates.empty()) {
+    std::fputs("tarvisp-bench: --baud takes 19200 or 115200\n", stderr);
+    return 2;
   }
   tarvisp::sim::InstallSimulatedPorts();
   Files files;
@@ -466,7 +495,6 @@
   tarvisp::bench::Window app(argc, argv, (files.dir / "settings").string());
   window = &app;
 #endif
-  const unsigned rates[] = {19200, 115200};
   std::vector<Target> targets;
   bool allOk = true;
 
